The description of a failed typed read in the script parser is spread over an enum, a message array and four check-number arrays that only agree by position. Finding the number a vector, float, flag or text read reports for a given failure means counting columns, and a failure kind inserted in the middle still compiles while later failures get the wrong message and number. Keep the message and check numbers of each failure kind together under its name, so they can be read and extended safely. Reported messages and numbers must stay exactly as they are.

The typed readers share one list of things that can go wrong, the enum Fault. What a failure means to the outside is kept elsewhere: kFaultMessages holds the text, and kVectorChecks, kFloatChecks, kFlagChecks and kTextChecks hold the number each reader reports. All five arrays are indexed by the enum value. So one failure kind is described in six places, and the only link between them is that the n-th entry of each array happens to belong to the n-th enumerator.

That makes simple questions slow to answer. To learn which number readFloat reports when the opener is missing, I look up kNoOpener, count that it is enumerator 8, and then count to entry 8 of kFloatChecks, which wraps over two lines, to arrive at 546. The message needs a second count through kFaultMessages, where many neighbouring entries are the same "Parser::Unexpected end of token !" text and give me no landmark to check my counting against.

The more serious problem is extension. Suppose I add an enumerator right after kKeyWithoutValue and forget the arrays. Each array is declared with kFaultCount elements, so it simply grows from 19 to 20 entries and the missing last one is zero-filled. Nothing fails to compile. From that point kNoOpener has the value 9 instead of 8, and a vector read reports 327, the number that belongs to kOpenerAtEnd, instead of 313.

The end of the list fares worse. In that same scenario kNotAFlag moves from 18 to 19, the zero-filled entry. Its check number becomes 0 and its message becomes a null pointer, which readFlag then hands to fail. These numbers exist to tell which check failed, so a silent shift defeats their purpose, and it would only show up when somebody's script is broken in just the right way.

The cause is that Fault is a bare index with no content of its own. If a fault carries its message and its four numbers, there is no position left to keep in step. So I turn Fault into a small struct with message, vectorCheck, floatCheck, flagCheck and textCheck, and define every former enumerator as a constexpr object of that type. Adding a failure kind then means writing one definition, and where it goes among the others has no effect on the rest.

I considered keeping the enum and merging the arrays into one array of rows. That puts the numbers of one fault side by side, but the row order would still have to match the enumerator order, so I would need a compile-time check to guard it. Designated array indices would express the link directly, but they are not standard C++. Named objects remove the dependency instead of policing it, so they are the simpler answer.

Another choice is whether the scan should hold a pointer to a fault or a copy. A pointer would be slightly smaller, but it would change the type of the fault member and of the parameters that carry a fault. With a plain value type, code that says Fault and passes one of the constants by name should keep compiling unchanged; the call scan.failAt(kNotAFlag, scan.value) in readFlag is an example. The struct is one pointer and four ints, so copying it costs next to nothing beside scanning a block of text.

I keep kNone as the value for a scan that has not failed, with an empty message and zeros, exactly what entry 0 of the arrays holds today. The names of all the other faults stay too, because the scanning steps refer to them by name. The comments that explain each enumerator move above the matching definition, so nothing that is documented now gets lost. kFaultCount and the CheckTable alias only exist to size the arrays, so they have no use once the arrays are gone.

Some faults cannot arise in some readers, and the arrays mark these with 0. I carry the zeros over as they are. kTextToEnd has a number only for text, 967, and kNotAFlag only for flags, 824. kLastTokenToEnd belongs to the third number of a vector and has only 385. The comment on the struct keeps the rule that 0 means a reader has no such check, so a zero in a definition is not mistaken for a forgotten value.

At the reader end, each of the four fail calls currently indexes two arrays with scan.fault. Each one now takes its own number and the message from the fault directly, so readVector uses scan.fault.vectorCheck and scan.fault.message, and the other three follow the same pattern with their own member. The key, the block and the position passed along are untouched, and so is the required test in front of each call. Optional reads therefore still fall through to their default.

Take a required flag whose value is 2. The number converts and is closed, it is neither 0 nor 1, so readFlag records kNotAFlag. Under the present lines that is index 18, which yields kFlagChecks[18], or 824, and the message "Parser::Invalid value [0 or 1 only] !". Under the new lines the fault itself holds 824 in flagCheck and the same message, so fail receives identical arguments.

Take a required key that is absent from its block as a second case. kKeyNotFound is index 5 today, giving 266 for a vector, 499 for a float, 693 for a flag and 895 for a text, each with "Parser::Key not found !". The new definition lists 266, 499, 693 and 895 in that order, matching the member order of the struct. The main risk of this work is a slip while transposing columns into rows, so I check every definition against all four arrays and the message array.

There is one helpful side effect. An enumerator converts to int silently, and a struct does not. If any other code in the parser still used a fault as an index or compared it as a number, the compiler would now reject it. All of these names sit in the anonymous namespace, so no other translation unit can depend on the enum values. Callers such as the material and scene script readers only go through the Parser methods, whose signatures stay the same.

A test should pin down the pairs that reach the reporter. For each reader and each fault it can produce, it should run a required read on a small block that triggers the fault and compare both the message and the check number. The recovery handler that setFatalRecovery installs makes this possible in one process. The cases most worth having are those where readers differ, such as 974 for a line feed inside a text against 579 for a line feed where a float should start.

@@ -24,62 +24,54 @@
 constexpr int kBlockCommentCheck = 1033;
 constexpr int kBlockUnclosedCheck = 1042;
 
-// What went wrong in a typed read. The check tables below are indexed by it.
-enum Fault {
-    kNone,
-    kNoValues,             // at most one character between the braces
-    kKeyCommentOpen,       // key search: comment without line feed
-    kKeySkipAtEnd,         // key search: a skipped comment or block ends the area
-    kNestedOpen,           // key search: nested block cannot be closed
-    kKeyNotFound,          // key would run past the end
-    kKeyWithoutValue,      // nothing after the key
-    kValueCommentOpen,     // value search: comment without line feed
-    kNoOpener,             // no opener before the end
-    kOpenerAtEnd,          // opener at the very end
-    kBlanksToEnd,          // blanks run to the end
-    kBadValues,            // "//" or line feed inside the value
-    kNoNumber,             // no number converts
-    kTokenToEnd,           // number token runs to the end
-    kLastTokenToEnd,       // third number of a vector runs to the end
-    kTextToEnd,            // text runs to the end without a closer
-    kTrailingBlanksToEnd,  // blanks after the number run to the end
-    kNotClosed,            // value not closed by the closer
-    kNotAFlag,             // flag neither 0 nor 1
-    kFaultCount
+// What went wrong in a typed read: the message it is reported with and the
+// check number of each reader, 0 where a reader has no such check.
+struct Fault {
+    const char* message;
+    int vectorCheck;
+    int floatCheck;
+    int flagCheck;
+    int textCheck;
 };
 
-const char* const kFaultMessages[kFaultCount] = {
-    "",
-    "Parser::Token have no values !",
-    "Parser::Unexpected end of token !",
-    "Parser::Unexpected end of token !",
-    "Parser::Bad token found !",
-    "Parser::Key not found !",
-    "Parser::Key have no values !",
-    "Parser::Unexpected end of token !",
-    "Parser::Unexpected end of token !",
-    "Parser::Unexpected end of token !",
-    "Parser::Unexpected end of token !",
-    "Parser::Bad values !",
-    "Parser::Bad values in token !",
-    "Parser::Unexpected end of token !",
-    "Parser::Unexpected end of token !",
-    "Parser::Unexpected end of token !",
-    "Parser::Unexpected end of token !",
-    "Parser::Syntax error !",
-    "Parser::Invalid value [0 or 1 only] !",
-};
-
-// Check numbers of each reader, by fault; 0 where a reader has no such check.
-using CheckTable = int[kFaultCount];
-constexpr CheckTable kVectorChecks = {0,   217, 232, 242, 256, 266, 286, 303, 313, 327,
-                                      339, 348, 355, 366, 385, 0,   398, 409, 0};
-constexpr CheckTable kFloatChecks = {0,   451, 466, 476, 490, 499, 519, 536, 546, 560,
-                                     570, 579, 586, 599, 0,   0,   612, 623, 0};
-constexpr CheckTable kFlagChecks = {0,   646, 661, 671, 684, 693, 713, 730, 740, 754,
-                                    764, 773, 780, 793, 0,   0,   806, 817, 824};
-constexpr CheckTable kTextChecks = {0,   847, 863, 873, 886, 895, 915, 932, 942, 956,
-                                    0,   974, 0,   0,   0,   967, 0,   0,   0};
+// Nothing failed.
+constexpr Fault kNone = {"", 0, 0, 0, 0};
+// At most one character between the braces.
+constexpr Fault kNoValues = {"Parser::Token have no values !", 217, 451, 646, 847};
+// Key search: comment without line feed.
+constexpr Fault kKeyCommentOpen = {"Parser::Unexpected end of token !", 232, 466, 661, 863};
+// Key search: a skipped comment or block ends the area.
+constexpr Fault kKeySkipAtEnd = {"Parser::Unexpected end of token !", 242, 476, 671, 873};
+// Key search: nested block cannot be closed.
+constexpr Fault kNestedOpen = {"Parser::Bad token found !", 256, 490, 684, 886};
+// Key would run past the end.
+constexpr Fault kKeyNotFound = {"Parser::Key not found !", 266, 499, 693, 895};
+// Nothing after the key.
+constexpr Fault kKeyWithoutValue = {"Parser::Key have no values !", 286, 519, 713, 915};
+// Value search: comment without line feed.
+constexpr Fault kValueCommentOpen = {"Parser::Unexpected end of token !", 303, 536, 730, 932};
+// No opener before the end.
+constexpr Fault kNoOpener = {"Parser::Unexpected end of token !", 313, 546, 740, 942};
+// Opener at the very end.
+constexpr Fault kOpenerAtEnd = {"Parser::Unexpected end of token !", 327, 560, 754, 956};
+// Blanks run to the end.
+constexpr Fault kBlanksToEnd = {"Parser::Unexpected end of token !", 339, 570, 764, 0};
+// "//" or line feed inside the value.
+constexpr Fault kBadValues = {"Parser::Bad values !", 348, 579, 773, 974};
+// No number converts.
+constexpr Fault kNoNumber = {"Parser::Bad values in token !", 355, 586, 780, 0};
+// Number token runs to the end.
+constexpr Fault kTokenToEnd = {"Parser::Unexpected end of token !", 366, 599, 793, 0};
+// Third number of a vector runs to the end.
+constexpr Fault kLastTokenToEnd = {"Parser::Unexpected end of token !", 385, 0, 0, 0};
+// Text runs to the end without a closer.
+constexpr Fault kTextToEnd = {"Parser::Unexpected end of token !", 0, 0, 0, 967};
+// Blanks after the number run to the end.
+constexpr Fault kTrailingBlanksToEnd = {"Parser::Unexpected end of token !", 398, 612, 806, 0};
+// Value not closed by the closer.
+constexpr Fault kNotClosed = {"Parser::Syntax error !", 409, 623, 817, 0};
+// Flag neither 0 nor 1.
+constexpr Fault kNotAFlag = {"Parser::Invalid value [0 or 1 only] !", 0, 0, 824, 0};
 
 // ---------------------------------------------------------------- character tests
 
@@ -396,7 +388,7 @@
         scan.realNumber(value.y, false, kTokenToEnd) && scan.realNumber(value.z, true, kLastTokenToEnd) &&
         scan.closer())
         return value;
-    if (required) fail(kVectorChecks[scan.fault], kFaultMessages[scan.fault], key, block, scan.at);
+    if (required) fail(scan.fault.vectorCheck, scan.fault.message, key, block, scan.at);
     return {0.0f, 0.0f, 0.0f};
 }
 
@@ -404,7 +396,7 @@
     ValueScan scan(block, length);
     float value = 0.0f;
     if (scan.findValue(key) && scan.realNumber(value, true, kTokenToEnd) && scan.closer()) return value;
-    if (required) fail(kFloatChecks[scan.fault], kFaultMessages[scan.fault], key, block, scan.at);
+    if (required) fail(scan.fault.floatCheck, scan.fault.message, key, block, scan.at);
     return 0.0f;
 }
 
@@ -415,7 +407,7 @@
         if (value == 0 || value == 1) return static_cast<int>(value);
         scan.failAt(kNotAFlag, scan.value);
     }
-    if (required) fail(kFlagChecks[scan.fault], kFaultMessages[scan.fault], key, block, scan.at);
+    if (required) fail(scan.fault.flagCheck, scan.fault.message, key, block, scan.at);
     return 0;
 }
 
@@ -428,7 +420,7 @@
         std::memcpy(text, scan.value, static_cast<std::size_t>(textLength));
         return text;
     }
-    if (required) fail(kTextChecks[scan.fault], kFaultMessages[scan.fault], key, block, scan.at);
+    if (required) fail(scan.fault.textCheck, scan.fault.message, key, block, scan.at);
     return nullptr;
 }
 
